The program has two icon groups, but the icon file tests look closely only at the main one. For the idle group they check just that its file has the same size as the main file and different bytes, so wrong colours, a wrong mask or a wrong directory there would go unnoticed. The directory, image header, colour and mask checks should run for both groups, and a failure should name the group. The tests should also confirm that the two files differ at both image sizes, exactly where the pictures' visible colours differ, and that idle encoding is repeatable.

The icon tests build their input through mainIco, which encodes only the main group at 16 and 32 pixels. The directory test, the header test and the two decoding tests all start from that file. The idle group appears in EncodingIsDeterministicAndTheGroupsDiffer, where its file is compared with the main file by size and then by inequality.

Those two comparisons are weak evidence. The size of an icon file is fixed by the layout, so equal sizes say little about the content. The inequality holds as soon as one byte differs, and a damaged idle file differs from the main file just as well as a correct one does.

A concrete case shows the gap. Suppose an opaque idle pixel is 0xFF006C00, the screen green, and its colour bytes end up in the file as 6C 00 00 instead of 00 6C 00. The present size check passes and the present inequality check passes. With the idle file decoded, the three bytes read back as 0x00006C, the expected colour is 0x006C00, and the test fails at that coordinate.

The idle icon deserves the same care, although the art header says that nothing shows it at the moment. It is still a declared group with its own pictures, and renderIcon accepts it in the same way as the main group. If someone starts to use it later, the tests should already vouch for its file.

The checks themselves do not depend on the group. The directory fields, the doubled height in the image headers, the palette lookup and the mask comparison all follow from the format and from the picture that went in. So I want the same test bodies to run with a different group number, and a value-parameterised googletest fixture does precisely that. IcoGroup derives from testing::TestWithParam<int>, and its parameter is the group number.

The obvious alternative is a loop over the two groups inside each test. It would push four bodies one level deeper, and a failed ASSERT for the main group would end the test before the idle group is reached. Copying the tests for the idle group is worse, because the two copies would drift apart. With parameters, each group is a separate test, and the instantiation labels them Main and Idle, so a failure says which icon is wrong. The cost is that these four tests move from the Ico suite to IcoGroup, so anyone who filters by the old full test names has to adjust the filter.

I replace mainIco with groupIco, which takes the group and encodes that group's own two pictures. For kIconGroupMain it passes the same group and the same sizes as before, so the main file under test is the one tested today. I leave mainIcon alone, since other tests that need only a main picture probably still call it.

The decoding tests each contain their own arithmetic for finding a pixel and joining its bytes. I also want to compare the two files pixel by pixel, which would need that arithmetic a third time, so I move it into colourOffset and colourAt. For the 32-pixel image, colourOffset returns the position of the pixel's own bytes. For the 16-pixel image it reads the index byte and returns the position of the palette entry that the index selects. Both formats store blue, green and red in that order, so colourAt serves both.

The row flip has to survive this move. In the large image, the pixel at x = 0 and y = 0 lies in stored row 31, which is 31 * 32 * 3 = 2976 bytes into the pixel data. The image starts at 1422 and has a 40-byte header, so the offset is 4438, the same value that the present expression yields. For the small image, the present index position (15 - y) * 16 + x equals (size - 1 - y) * size + x with size 16.

The expected colour also gets a single definition, storedColour. It keeps the low 24 bits when alpha is at least 128 and gives black otherwise, which is the rule the header states and the rule both decoding tests spell out now. A pixel of 0x8030E030 therefore gives 0x30E030, while 0x7F30E030 gives 0. The rim's edge has partial alpha, so this threshold matters for the real icons. The tests still compute opaque on their own, because the mask comparison needs it.

The bounds on the number of transparent pixels in the small image apply to the idle group too. The header describes the idle icon as the same screen at rest and says that pixels outside the screen are transparent. The corners therefore count as transparent, and a round screen that fills most of the square should leave well under half of the pixels outside it. I see no reason for a separate limit.

One question remains even when each file decodes to its own picture: whether the groups really differ at both sizes. The present inequality is satisfied if only one of the two images differs. The new comparison goes through both sizes, works out from the pictures where the stored colours should differ, and requires the decoded files to differ at exactly those coordinates. It also requires at least one differing pixel per size, because the main icon has the sweep and the idle icon does not.

That comparison has to use colours and not raw index bytes. Each small image has its own palette, and the palette is sorted, so a colour that exists in only one of the icons can shift the indexes of the colours after it. Two equal colours may then have different index bytes. Take a sweep pixel that is 0xFF001800 in the main icon and 0xFF006C00 in the idle one: the pictures predict a difference, and the decoded values 0x001800 and 0x006C00 confirm it. Where both icons show 0xFF006C00, the decoded colours must agree, whatever the indexes are.

Finally, the determinism test should encode each group twice, since today only the main group is encoded a second time. The size and inequality checks stay as they are. What these tests pin down is the content of both files. They lean on googletest's INSTANTIATE_TEST_SUITE_P, which older releases lack, so the version the project builds with still has to be checked.

@@ -120,9 +120,10 @@
     return kiv::renderIcon(kiv::kIconGroupMain, size);
 }
 
-Bytes mainIco()
-{
-    return kiv::encodeIco(mainIcon(16), mainIcon(32));
+// The .ico file of an icon group, made from the group's own two pictures.
+Bytes groupIco(int group)
+{
+    return kiv::encodeIco(kiv::renderIcon(group, 16), kiv::renderIcon(group, 32));
 }
 
 // Layout of the .ico we write: directory, 8-bit image, 24-bit image.
@@ -134,6 +135,36 @@
 // 40-byte header, 32 rows of 96 colour bytes (already a multiple of 4, so no padding), and 32 mask
 // rows of 4 bytes: 3240 bytes at offset 1422, for a 4662-byte file.
 constexpr std::size_t kLargeBytes = 40 + 32 * 32 * 3 + 4 * 32;
+
+// The colour an icon file holds for a pixel: the picture's colour without its alpha, or black
+// where the alpha is below 128.
+std::uint32_t storedColour(std::uint32_t pixel)
+{
+    return (pixel >> 24) >= 128 ? (pixel & 0xFFFFFF) : 0u;
+}
+
+// Where the colour bytes of pixel (x, y) are: in the pixel data of the 32-pixel image, or in the
+// palette entry that the 16-pixel image's index byte selects.
+std::size_t colourOffset(const Bytes& ico, int size, int x, int y)
+{
+    // Rows are flipped: y = 0 reads the last stored row.
+    const std::size_t pixel = static_cast<std::size_t>((size - 1 - y) * size + x);
+    if (size == 32)
+        return kLargeOffset + 40 + pixel * 3;
+    // The palette follows the 40-byte header, and the index bytes follow the 1024 palette bytes.
+    const std::size_t palette = kSmallOffset + 40;
+    const std::size_t indexes = palette + 256 * 4;
+    return palette + static_cast<std::size_t>(ico.at(indexes + pixel)) * 4;
+}
+
+// Colour bytes are stored blue first: 33 22 11 gives 0x112233.
+std::uint32_t colourAt(const Bytes& ico, std::size_t at)
+{
+    return static_cast<std::uint32_t>(ico.at(at + 2)) << 16 | le16(ico, at);
+}
+
+// Tests that hold for the file of any icon group; the parameter is the group.
+class IcoGroup : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -229,9 +260,9 @@
                   kiv::encodeBmp32(kiv::renderRadarFrame(frame)));
 }
 
-TEST(Ico, DirectoryDescribesASixteenAndAThirtyTwoPixelImage)
-{
-    const Bytes ico = mainIco();
+TEST_P(IcoGroup, DirectoryDescribesASixteenAndAThirtyTwoPixelImage)
+{
+    const Bytes ico = groupIco(GetParam());
     // The total size equals the layout constants, so the file holds nothing before, between or
     // after the two images.
     ASSERT_EQ(ico.size(), kLargeOffset + kLargeBytes);
@@ -261,9 +292,9 @@
     EXPECT_EQ(large.offset + large.bytes, ico.size());
 }
 
-TEST(Ico, ImageHeadersHaveDoubleHeightAndPaletteCount)
-{
-    const Bytes ico = mainIco();
+TEST_P(IcoGroup, ImageHeadersHaveDoubleHeightAndPaletteCount)
+{
+    const Bytes ico = groupIco(GetParam());
     const InfoHeader small = readInfoHeader(ico, kSmallOffset);
     EXPECT_EQ(small.size, 40u);
     EXPECT_EQ(small.width, 16);
@@ -289,30 +320,23 @@
 }
 
 // Decodes the 8-bit image through its palette and compares with the picture.
-TEST(Ico, SmallImageDecodesToTheIconThroughItsPalette)
-{
-    const kiv::Image icon = mainIcon(16);
-    const Bytes ico = mainIco();
-    // Inside the small image, the palette follows the 40-byte header, the index bytes follow the
-    // 1024 palette bytes, and the mask follows the 256 indexes.
-    const std::size_t palette = kSmallOffset + 40;
-    const std::size_t pixels = palette + 256 * 4;
-    const std::size_t mask = pixels + 16 * 16;
+TEST_P(IcoGroup, SmallImageDecodesToTheIconThroughItsPalette)
+{
+    const kiv::Image icon = kiv::renderIcon(GetParam(), 16);
+    const Bytes ico = groupIco(GetParam());
+    // Inside the small image, the mask follows the 40-byte header, the 1024 palette bytes and the
+    // 256 indexes.
+    const std::size_t mask = kSmallOffset + 40 + 256 * 4 + 16 * 16;
     int transparent = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const std::uint32_t source = icon.pixel(x, y);
             // Alpha 128 and above is opaque, so 0x80 counts as opaque and 0x7F as transparent.
             const bool opaque = (source >> 24) >= 128;
-            // Rows are flipped: y = 0 reads stored row 15.
-            const std::size_t index = ico.at(pixels + static_cast<std::size_t>((15 - y) * 16 + x));
-            const std::size_t entry = palette + index * 4;
-            const std::uint32_t colour = static_cast<std::uint32_t>(ico.at(entry + 2)) << 16 |
-                                         static_cast<std::uint32_t>(ico.at(entry + 1)) << 8 |
-                                         ico.at(entry);
+            const std::size_t entry = colourOffset(ico, 16, x, y);
             // A transparent pixel must index a black palette entry; the fourth byte of each entry
             // must be 0.
-            EXPECT_EQ(colour, opaque ? (source & 0xFFFFFF) : 0u) << x << "," << y;
+            EXPECT_EQ(colourAt(ico, entry), storedColour(source)) << x << "," << y;
             EXPECT_EQ(ico.at(entry + 3), 0u);
             EXPECT_EQ(maskBit(ico, mask, 16, x, y), !opaque) << x << "," << y;
             transparent += opaque ? 0 : 1;
@@ -323,22 +347,18 @@
     EXPECT_LT(transparent, 16 * 16 / 2);
 }
 
-TEST(Ico, LargeImageHoldsTheIconsColoursAndMask)
-{
-    const kiv::Image icon = mainIcon(32);
-    const Bytes ico = mainIco();
-    const std::size_t pixels = kLargeOffset + 40;
-    const std::size_t mask = pixels + 32 * 32 * 3;
+TEST_P(IcoGroup, LargeImageHoldsTheIconsColoursAndMask)
+{
+    const kiv::Image icon = kiv::renderIcon(GetParam(), 32);
+    const Bytes ico = groupIco(GetParam());
+    const std::size_t mask = kLargeOffset + 40 + 32 * 32 * 3;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const std::uint32_t source = icon.pixel(x, y);
             const bool opaque = (source >> 24) >= 128;
             // Three bytes per pixel, blue first, in 96-byte rows stored bottom-up.
-            const std::size_t at = pixels + static_cast<std::size_t>(((31 - y) * 32 + x) * 3);
-            const std::uint32_t colour = static_cast<std::uint32_t>(ico.at(at + 2)) << 16 |
-                                         static_cast<std::uint32_t>(ico.at(at + 1)) << 8 |
-                                         ico.at(at);
-            EXPECT_EQ(colour, opaque ? (source & 0xFFFFFF) : 0u) << x << "," << y;
+            const std::size_t at = colourOffset(ico, 32, x, y);
+            EXPECT_EQ(colourAt(ico, at), storedColour(source)) << x << "," << y;
             EXPECT_EQ(maskBit(ico, mask, 32, x, y), !opaque) << x << "," << y;
         }
     }
@@ -430,13 +450,48 @@
 
 TEST(Ico, EncodingIsDeterministicAndTheGroupsDiffer)
 {
-    EXPECT_EQ(mainIco(), mainIco());
+    const Bytes mainFile = groupIco(kiv::kIconGroupMain);
+    const Bytes idleFile = groupIco(kiv::kIconGroupIdle);
+    EXPECT_EQ(mainFile, groupIco(kiv::kIconGroupMain));
+    EXPECT_EQ(idleFile, groupIco(kiv::kIconGroupIdle));
     // The idle group encodes to the same size but to different bytes.
-    const Bytes idle = kiv::encodeIco(kiv::renderIcon(kiv::kIconGroupIdle, 16),
-                                      kiv::renderIcon(kiv::kIconGroupIdle, 32));
-    EXPECT_EQ(idle.size(), mainIco().size());
-    EXPECT_NE(idle, mainIco());
-}
+    EXPECT_EQ(idleFile.size(), mainFile.size());
+    EXPECT_NE(idleFile, mainFile);
+}
+
+// The sweep must be missing from both images of the idle file, not just from one of them.
+TEST(Ico, GroupsDifferInBothImagesExactlyWhereTheirPicturesDo)
+{
+    const Bytes mainFile = groupIco(kiv::kIconGroupMain);
+    const Bytes idleFile = groupIco(kiv::kIconGroupIdle);
+    for (int size : {16, 32}) {
+        const kiv::Image mainPicture = kiv::renderIcon(kiv::kIconGroupMain, size);
+        const kiv::Image idlePicture = kiv::renderIcon(kiv::kIconGroupIdle, size);
+        int differing = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const bool differs = storedColour(mainPicture.pixel(x, y)) !=
+                                     storedColour(idlePicture.pixel(x, y));
+                // Each file has its own palette, so colours are compared and not index bytes.
+                const std::uint32_t mainColour =
+                    colourAt(mainFile, colourOffset(mainFile, size, x, y));
+                const std::uint32_t idleColour =
+                    colourAt(idleFile, colourOffset(idleFile, size, x, y));
+                EXPECT_EQ(mainColour != idleColour, differs)
+                    << "size " << size << " at " << x << "," << y;
+                differing += differs ? 1 : 0;
+            }
+        }
+        EXPECT_GT(differing, 0) << "size " << size;  // the sweep sector
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, IcoGroup,
+                         testing::Values(kiv::kIconGroupMain, kiv::kIconGroupIdle),
+                         [](const testing::TestParamInfo<int>& group) {
+                             return std::string(group.param == kiv::kIconGroupMain ? "Main"
+                                                                                   : "Idle");
+                         });
 
 TEST(Checksums, KnownValues)
 {
